The LZW encoder tests only feed pictures whose rows lie back to back, although LzwPixels lets rows sit further apart in memory. Cover padded rows for both encoders, plain and interlaced, so that padding leaking into the code stream is caught.

The encode helper builds its LzwPixels with std::size_t(width) as the stride, so every picture that goes through it has rows packed back to back. LzwPixels documents stride as the distance in bytes between rows, and that distance may exceed the width. With the helper as it stands, an encoder that ignored stride and stepped by width would produce the same bytes as a correct one, and so would an encoder that ran past a row end into the next row of a plain picture.

I give encode a trailing padding argument that defaults to 0 and add it to the width when the stride is formed. Existing calls then keep a stride equal to the width and need no change. Passing a whole stride instead would need a special default value meaning "same as width", and building LzwPixels by hand in the new test would repeat the choice between encodeLzw and encodeLzwReference that the helper already makes.

The content of the padding matters. I fill it with the last pixel of its row, because a scan for equal pixels that misses the row end then carries on into the padding and codes a run that is too long. That value is also a valid index, so the test checks only which bytes are coded and does not depend on how out-of-range bytes are refused. The picture has runs of 11 pixels in rows of 13, so runs regularly cross row ends. The expected bytes come from the same encoder given the packed picture, for each combination of interlaced and reference.

Take the first two rows. Row 0 is eleven 0s and two 1s, and row 1 is nine 1s and four 2s. Today the helper can only describe them with stride 13. With padding 7 the stride is 20, and seven extra 1s sit between the two rows. A correct encoder still codes a run of eleven 1s across the row end in the plain order. One that steps by 13 takes thirteen 1s as row 1, and one that runs on into the padding counts eighteen 1s. Either mistake should make the streams differ.

@@ -17,9 +17,9 @@
 using testing::TracedCode;
 
 Bytes encode(const Bytes& pixels, int width, int height, int bits, bool interlaced = false,
-             bool reference = false) {
+             bool reference = false, std::size_t padding = 0) {
   MemoryStream out;
-  const LzwPixels px{pixels.data(), width, height, std::size_t(width), interlaced};
+  const LzwPixels px{pixels.data(), width, height, std::size_t(width) + padding, interlaced};
   if (reference) {
     encodeLzwReference(out, px, bits);
   } else {
@@ -142,6 +142,23 @@
   EXPECT_EQ(encode(pixels, w, h, 2, true, true), encode(reordered, w, h, 2, false));
 }
 
+TEST(LzwEncoder, PaddingBetweenRowsIsNotCoded) {
+  // Runs of 11 pixels cross the row ends; the padding repeats the last pixel of its row, so a
+  // run followed past the row's width would come out too long.
+  const int w = 13, h = 20;
+  const std::size_t padding = 7;
+  Bytes pixels, padded;
+  for (int i = 0; i < w * h; ++i) {
+    pixels.push_back(std::uint8_t((i / 11) & 3));
+    padded.push_back(pixels.back());
+    if (i % w == w - 1) padded.insert(padded.end(), padding, pixels.back());
+  }
+  for (bool interlaced : {false, true})
+    for (bool reference : {false, true})
+      EXPECT_EQ(encode(padded, w, h, 2, interlaced, reference, padding),
+                encode(pixels, w, h, 2, interlaced, reference));
+}
+
 TEST(LzwEncoder, RefusesPixelsAtOrAboveTheClearCode) {
   EXPECT_THROW(encode({0, 4}, 2, 1, 1), GIFException);
   EXPECT_THROW(encode({0, 16}, 2, 1, 4), GIFException);
